The text pool tests check use counts and pool size, but hardly what the users of the pool hold themselves. A state-text slot could show the wrong text, or report a wrong width, and the tests would still pass.

Please have the tests also check which texts the slots and the reference hold after each step of the take-and-release sequence, the width that setting a slot yields, and what the slots keep when Refit or Resize changes their number. Moved shared-string references, references in a sorted pool and a reference refused by the list need checks too. Existing expectations stay, and only the tests change.

The take-and-release sequence drives two CStateTxts and one CTxtRef against a shared CTextPool. After each step, the loop compares the counts of the texts and the pool size with the row's numbers. These numbers describe the pool. What varA, varB and ref hold at that moment is not compared inside the loop; only after the loop is ref.GetText() compared with null.

That leaves a real hole, because a count says how many holders a text has, not which holders they are. Take the row "B0 changes to Aus". Suppose CStateTxts::Set released slot 0 correctly but stored the new reference in slot 1. Ein would still drop to 2, Aus would rise to 1, EIN would stay at 1 and the pool would have 3 entries. The row's numbers 2, 1, 0, 1, 3 would all match, although the variable would show its text for the wrong state.

I close this hole by giving every row one more expected value: the texts held by A's slots, B's slots and the reference, with a dash where nothing is held. For the row above, the expected value is "Ein,EIN Aus,- Ein". The faulty variant would give "Ein,EIN -,Aus Ein" and fail, under the SCOPED_TRACE that already names the step. The existing numbers stay as they are, so no check gets weaker.

I considered an invariant instead, namely that each count equals the number of holders showing that text. It would need no new column, but it would also accept the misplaced slot, since the tally is the same. Explicit expected texts are stricter and easier to read in a failure message. A single joined string also keeps the table narrower than one column per slot would.

The joined string comes from a small helper placed next to the existing ones. It walks the slots by Size() and asks Text(i) for each, which is null for an empty slot. Because it goes by the size, it also shows how many slots there are. After "A released" the expected value starts with "-,-", which pins down that ReleaseAll empties the slots but leaves the array at its size.

The second gap is the width. The rows pass widthA and widthB to Set, yet the loop compares neither. Adding widths to that table would be of little use, because Ein, EIN and Aus all have three characters and extra is 0 there, so every Set call gives 3. The width rule deserves its own test, with texts of different lengths and an extra that is not zero.

The rule declared for Set is that the old text is released, the width is recomputed over slots 0 to last, and then the width is raised to the new text, with extra added to each length. With an extra of 2, Ein gives 5 and Stoerung in slot 1 gives 10. Setting slot 0 to Aus with last equal to 0 gives 5, because slot 1 lies past the range. Replacing Stoerung with Ein, now with last equal to 1, must give 5 as well; if the old text were still counted, the result would be 10.

Two special cases of Set belong in the same test. Without a pool, the slot keeps its text and only the width is raised, so Handbetrieb with its 11 characters gives 13 while the slots still read Aus and Ein. A null text empties the slot: emptying slot 1 brings the width back to 5, and emptying slot 0 leaves just the extra, 2. At that point the pool must be empty too.

The third gap concerns the number of slots. Refit and Resize decide which texts survive when a variable gets more or fewer states, and a mistake there either loses a text or leaves a count that nobody releases. I start with Ein and Aus and grow with Refit(1, 3), which must leave both texts in place, followed by two empty slots. I expect a count of 1 for each text, because growing the array may move the references and a move must not count twice.

For shrinking, I put a second Ein into slot 3, which raises its count to 2, and then call Refit(3, 1). The slots must read Ein and Aus again, with Ein back at 1. Resize(1) must then drop Aus from the pool, and Resize(0) must leave no array and an empty pool. Finally, Refit(0, 0) on the empty set must give one empty slot, since the declared rule says a variable without slots gets them even when the highest state stays 0. I use Refit for growing because its contract names the resulting slots, while the one for Resize speaks mainly of keeping and releasing.

Those moves rest on CSharedStrRef, so I also test it directly. After a move construction, the source must be empty, and releasing it must leave the count at 1. For move assignment, the target holds Aus beforehand. I release the source before checking that Aus is gone and that Ein still counts 1. That way the test does not depend on whether the assignment releases the target's old text at once or hands it to the source, because the header does not settle that detail.

Two existing tests get smaller additions with the same aim. In the ordering test, the references are created in unsorted order, so entries have to be inserted in front of others. Comparing each holder's GetText() with the text it was made from shows that it still refers to its own entry. In the list test, the reference with number 5 is refused and stays with the caller. It must therefore keep u at a count of 1 until it is deleted, after which u is gone while the three accepted references keep t at 3.

Lifetimes need some care, because a CSharedStrRef releases into its pool when it is destroyed and the pool must outlive it. In each new test I declare the pool first, so it is destroyed last. The moves need the utility header, which I include explicitly. The comment above the sequence speaks only of the counts and the pool size, so it has to mention the held texts as well, and the comment at the top of the file should cover the wider scope.

The expected values follow from the contracts declared for the slots, the references and the pool, and from the lengths of plain ASCII texts, so the question of counting bytes or characters does not arise. I have left out calls whose result the declarations do not settle, such as moving a reference onto itself. No production code needs to change, and the new checks should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * state-text slots, single text references and a numbered list of references. Taking a text is
  * expected to add an entry on first use and share it for equal text, and releasing it drops the
  * entry once its count reaches zero. The pool keeps entries sorted by unsigned byte order, and
- * FreeAll empties it regardless of counts.
+ * FreeAll empties it regardless of counts. The slots and references are also checked for the texts
+ * they hold themselves, and the slots for their width and for what stays when their number changes.
  */
 #include "model/project/StateTxts.h"
 #include "model/project/TextPool.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orv;
@@ -35,8 +37,21 @@
     return texts;
 }
 
-// Two variables' state-text slots and a text reference take and release
-// texts of one pool; after each step the counts and the pool size must match.
+// Joins the texts of the slots in slot order, with "-" for an empty slot.
+std::string SlotsOf(const CStateTxts& slots)
+{
+    std::string joined;
+    for (int i = 0; i < static_cast<int>(slots.Size()); ++i) {
+        if (i > 0)
+            joined += ',';
+        const char* text = slots.Text(i);
+        joined += text ? text : "-";
+    }
+    return joined;
+}
+
+// Two variables' state-text slots and a text reference take and release texts of one pool; after
+// each step the counts, the pool size and the texts they hold must match.
 TEST(TextPool, TakeAndReleaseSequence)
 {
     // The pool outlives the inner block so it can be checked for emptiness after all users are
@@ -54,22 +69,28 @@
             const char* what;
             std::function<void()> act;
             int countEin, countAus, countNeu, countEIN, poolSize;
+            // A's slots, B's slots and the reference, with "-" where no text is held.
+            const char* held;
         };
         // Trace: Ein is taken three times; EIN differs in case and becomes a second entry; B0
         // moving to Aus and the reference moving to Neu each lower Ein by 1 and add an entry (pool
         // 4); releasing Neu and then A's two texts removes their entries, until B's release leaves
         // 0.
         const std::vector<Step> steps = {
-            {"A0 takes Ein", [&] { varA.Set(0, "Ein", &pool, 1, widthA, 0); }, 1, 0, 0, 0, 1},
-            {"B0 shares Ein", [&] { varB.Set(0, "Ein", &pool, 1, widthB, 0); }, 2, 0, 0, 0, 1},
-            {"ref shares Ein", [&] { ref.SetText("Ein"); }, 3, 0, 0, 0, 1},
-            {"case makes a new entry", [&] { varA.Set(1, "EIN", &pool, 1, widthA, 0); }, 3, 0, 0, 1, 2},
-            {"B0 changes to Aus", [&] { varB.Set(0, "Aus", &pool, 1, widthB, 0); }, 2, 1, 0, 1, 3},
-            {"ref changes to Neu", [&] { ref.SetText("Neu"); }, 1, 1, 1, 1, 4},
-            {"ref released", [&] { ref.Release(); }, 1, 1, 0, 1, 3},
-            {"second release changes nothing", [&] { ref.Release(); }, 1, 1, 0, 1, 3},
-            {"A released", [&] { varA.ReleaseAll(); }, 0, 1, 0, 0, 1},
-            {"B released", [&] { varB.ReleaseAll(); }, 0, 0, 0, 0, 0},
+            {"A0 takes Ein", [&] { varA.Set(0, "Ein", &pool, 1, widthA, 0); }, 1, 0, 0, 0, 1,
+             "Ein,- -,- -"},
+            {"B0 shares Ein", [&] { varB.Set(0, "Ein", &pool, 1, widthB, 0); }, 2, 0, 0, 0, 1,
+             "Ein,- Ein,- -"},
+            {"ref shares Ein", [&] { ref.SetText("Ein"); }, 3, 0, 0, 0, 1, "Ein,- Ein,- Ein"},
+            {"case makes a new entry", [&] { varA.Set(1, "EIN", &pool, 1, widthA, 0); }, 3, 0, 0, 1, 2,
+             "Ein,EIN Ein,- Ein"},
+            {"B0 changes to Aus", [&] { varB.Set(0, "Aus", &pool, 1, widthB, 0); }, 2, 1, 0, 1, 3,
+             "Ein,EIN Aus,- Ein"},
+            {"ref changes to Neu", [&] { ref.SetText("Neu"); }, 1, 1, 1, 1, 4, "Ein,EIN Aus,- Neu"},
+            {"ref released", [&] { ref.Release(); }, 1, 1, 0, 1, 3, "Ein,EIN Aus,- -"},
+            {"second release changes nothing", [&] { ref.Release(); }, 1, 1, 0, 1, 3, "Ein,EIN Aus,- -"},
+            {"A released", [&] { varA.ReleaseAll(); }, 0, 1, 0, 0, 1, "-,- Aus,- -"},
+            {"B released", [&] { varB.ReleaseAll(); }, 0, 0, 0, 0, 0, "-,- -,- -"},
         };
         for (const Step& step : steps) {
             step.act();
@@ -79,10 +100,60 @@
             EXPECT_EQ(CountOf(pool, "Neu"), step.countNeu);
             EXPECT_EQ(CountOf(pool, "EIN"), step.countEIN);
             EXPECT_EQ(pool.GetCount(), step.poolSize);
+            const std::string refText = ref.GetText() ? ref.GetText() : "-";
+            EXPECT_EQ(SlotsOf(varA) + " " + SlotsOf(varB) + " " + refText, step.held);
         }
         EXPECT_EQ(ref.GetText(), nullptr);
     }
     EXPECT_EQ(pool.GetCount(), 0);
+}
+
+// The width covers the longest text of the slots up to the given last one, plus an extra of 2.
+TEST(TextPool, WidthFollowsTheSlotTexts)
+{
+    CTextPool pool(16, 8);
+    CStateTxts slots(2);
+    uint8_t width = 0;
+    const auto widthAfter = [&](int i, const char* text, CTextPool* from, int last) {
+        slots.Set(i, text, from, last, width, 2);
+        return static_cast<int>(width);
+    };
+    EXPECT_EQ(widthAfter(0, "Ein", &pool, 1), 5);
+    EXPECT_EQ(widthAfter(1, "Stoerung", &pool, 1), 10);
+    EXPECT_EQ(widthAfter(0, "Aus", &pool, 0), 5) << "slot 1 lies past the last one";
+    EXPECT_EQ(widthAfter(1, "Ein", &pool, 1), 5) << "the replaced text no longer counts";
+    // Without a pool only the width is raised; the slot keeps its text.
+    EXPECT_EQ(widthAfter(1, "Handbetrieb", nullptr, 1), 13);
+    EXPECT_EQ(SlotsOf(slots), "Aus,Ein");
+    EXPECT_EQ(widthAfter(1, nullptr, &pool, 1), 5);
+    EXPECT_EQ(widthAfter(0, nullptr, &pool, 1), 2) << "without texts the extra is left";
+    EXPECT_EQ(pool.GetCount(), 0);
+}
+
+TEST(TextPool, SlotsKeepTextsWhenTheirNumberChanges)
+{
+    CTextPool pool(16, 8);
+    CStateTxts slots(2);
+    uint8_t width = 0;
+    slots.Set(0, "Ein", &pool, 1, width, 0);
+    slots.Set(1, "Aus", &pool, 1, width, 0);
+    // Growing may move the references, which must not change the counts.
+    slots.Refit(1, 3);
+    EXPECT_EQ(SlotsOf(slots), "Ein,Aus,-,-");
+    EXPECT_EQ(CountOf(pool, "Ein"), 1);
+    EXPECT_EQ(CountOf(pool, "Aus"), 1);
+    slots.Set(3, "Ein", &pool, 3, width, 0);
+    EXPECT_EQ(CountOf(pool, "Ein"), 2);
+    slots.Refit(3, 1);
+    EXPECT_EQ(SlotsOf(slots), "Ein,Aus");
+    EXPECT_EQ(CountOf(pool, "Ein"), 1);
+    slots.Resize(1);
+    EXPECT_EQ(TextsOf(pool), (std::vector<std::string>{"Ein"}));
+    slots.Resize(0);
+    EXPECT_FALSE(slots.HasArray());
+    EXPECT_EQ(pool.GetCount(), 0);
+    slots.Refit(0, 0);
+    EXPECT_EQ(SlotsOf(slots), "-") << "state 0 alone also gets its slot";
 }
 
 TEST(TextPool, OrdersByUnsignedBytesWithPrefixFirst)
@@ -104,9 +175,32 @@
     EXPECT_EQ(TextsOf(pool), (std::vector<std::string>{"", "B", "a", "ab", "z",
                                                        "\x81"
                                                        "a"}));
+    // Wherever its entry was sorted in, each reference still holds its own text.
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_STREQ(holders[i]->GetText(), texts[i]);
     EXPECT_EQ(pool.FindText(static_cast<const char*>(nullptr)), nullptr);
     // Lookup is case-sensitive, so "A" does not find "a".
     EXPECT_EQ(pool.FindText("A"), nullptr);
+}
+
+TEST(TextPool, MovedReferenceReleasesOnce)
+{
+    CTextPool pool(16, 8);
+    CSharedStrRef first;
+    first.Take(pool, "Ein");
+    CSharedStrRef second(std::move(first));
+    EXPECT_TRUE(first.Empty());
+    first.Release();
+    EXPECT_STREQ(second.Text(), "Ein");
+    EXPECT_EQ(CountOf(pool, "Ein"), 1);
+
+    CSharedStrRef third;
+    third.Take(pool, "Aus");
+    third = std::move(second);
+    second.Release();
+    EXPECT_STREQ(third.Text(), "Ein");
+    EXPECT_EQ(CountOf(pool, "Ein"), 1);
+    EXPECT_EQ(CountOf(pool, "Aus"), 0);
 }
 
 TEST(TextPool, ReferenceWithoutPoolStaysEmpty)
@@ -130,7 +224,11 @@
         refs.Add(new CTxtRef(number, "t", &pool));
     auto* sameByte = new CTxtRef(5, "u", &pool);
     EXPECT_NE(refs.RefAt(refs.Add(sameByte)), sameByte) << "the byte 5 is taken by 0x105";
+    // The refused reference holds its text until the caller deletes it.
+    EXPECT_EQ(CountOf(pool, "u"), 1);
     delete sameByte;
+    EXPECT_EQ(CountOf(pool, "u"), 0);
+    EXPECT_EQ(CountOf(pool, "t"), 3);
 
     ASSERT_NE(refs.FindNr(5), nullptr);
     EXPECT_EQ(refs.FindNr(5)->GetNr(), 0x105);
